When a dump fails part way, for example because the disk fills up, an overwrite leaves the old file whole, but the other two modes do not clean up. A failed append leaves a fragment of the new dump after the user's text, and a failed dump to a new file leaves a partial file under that name. Close promises that the file is then as it was before the dump. Make that hold for appended and newly created dump files too, also when a failed dump is dropped without Close. A dump interrupted without any failure should keep what it wrote, as today.

The contract of Close in the header says that false means something written did not reach the file, "which is then as it was before the dump". Only an overwrite keeps that promise. It writes to workingFile_, and the old file changes only when ReplaceFileAtomically succeeds. For an append or a new file workingFile_ is empty, so Close returns !failed_ right after CloseFile and leaves on disk whatever bytes had arrived.

Take an append to a file holding the three bytes "a;b", with no line feed at the end, and a dump that writes "c;d\n". The first write supplies the missing line end, so five bytes go to the stream. If the disk has room for two of them, the flush in CloseFile fails and Close returns false, but the file now holds "a;b", a line feed and "c". The user is told that the dump failed and still has a damaged file. With the new behaviour the same failure finds a size of 5, which is above the old size of 3, and cuts the file back to "a;b", again without a line feed.

A new file has the same problem in another form. Today a failed dump in kCreate mode leaves a partial file, possibly an empty one. A second attempt in kCreate mode then fails as well, because the "wbx" open refuses a name that exists. If the failed dump removes the file it made, the retry starts from the same situation as the first attempt.

One alternative is to send every dump through a working file, as the overwrite does. For an append that means copying the whole old file before adding a few lines, and it contradicts the header's statement that appending never touches what the file holds. Cutting back to a known size is cheaper and reads nothing. The size is already kept in initialSize_, so the append case needs no new state.

The undo has to tell a file this dump made from one that was already there. An append to a missing file creates it, while an append to an existing empty file must leave that empty file in place, and initialSize_ is 0 in both cases. Asking FileExists beforehand leaves a gap between the question and the open. It would probably also report a dangling symbolic link as missing, so the undo could then remove the user's link. The exclusive open answers the question reliably: if "wbx" succeeds, the dump made the file. So I try it first in both modes, and an append falls back to "ab" when it fails.

I keep the class's members as they are and record the answer in the two names it already has. A file made here is its own working file, so workingFile_ equals target_. An overwrite has two different names, and an append to an existing file has an empty workingFile_. This stretches the meaning of workingFile_ a little, so a small helper with a comment states the three cases, and Close and the destructor both ask it.

The order inside Open matters too. At present the size is measured before the file is opened. If another program creates the file between those two steps, initialSize_ is 0 for a file that holds text, and a cut to that size would destroy the text. I therefore measure after the "ab" open succeeds and before anything is written. One side effect is that after an append whose open fails, IsEmpty and LineEnd report their reset values instead of facts about the existing file. I consider that harmless, since no dump is under way then.

The cut must come after the stream is closed. When fflush fails, fclose may try the remaining buffer once more, and bytes could arrive after an earlier truncation. So the undo works by path, with std::filesystem::resize_file and an error_code. It acts only when FileSizeOf gives more than the old size, so it can never lengthen a file. It also leaves a device such as /dev/full alone, because FileSizeOf returns -1 for anything that is not a regular file.

The destructor needs care because it runs when the program ends in the middle of a dump. Today an interrupted append or new file keeps what was written, and nothing has failed in that case, so it stays so. Only if a write had already failed, or closing fails there, does the destructor undo the dump. An abandoned overwrite still loses its working file and leaves the old one. Close keeps WorkingFileGuard for the overwrite, because ReplaceFileAtomically can leave the source behind even on success when it had to copy it.

Two limits remain. Text that another program appends during a dump that then fails is cut off with the fragment, since only the old size is known. Also, an append that creates its file now writes through a "wbx" stream instead of an "ab" one. That makes no difference while this dump is the only writer, which is probably always the case for a file that did not exist a moment before.

Tests should force a failure with a file size limit and check the bytes afterwards: an append to text with and without a final line feed, an append to an existing empty file, which must stay and be empty, an append to a missing file, and a kCreate dump, where the name must be free again. Another test should destroy a failed DumpOutput without calling Close. A last one should destroy a healthy one and find its text still in the file. An append to /dev/full should return false from Close and leave the device in place.

@@ -1,8 +1,11 @@
 #include "exchange/dump_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -25,6 +28,25 @@
   return missing;
 }
 
+// True when `working` is a file that is still to take the name `target`: an overwrite. A file
+// the dump made under its own name has both names alike; an append to an old file has no
+// working file.
+bool IsWorkingFileFor(const std::string& working, const std::string& target) {
+  return !working.empty() && working != target;
+}
+
+// Undoes a failed dump that wrote to `path` itself: a file the dump made is removed, otherwise
+// the text after the first `oldSize` bytes is cut off. What is no regular file (size -1) is
+// left alone.
+void UndoDump(const std::string& path, bool madeHere, std::int64_t oldSize) {
+  if (madeHere) {
+    store::DeleteFileQuiet(path);
+  } else if (store::FileSizeOf(path) > oldSize) {
+    std::error_code ignored;  // the dump counts as failed either way
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
+  }
+}
+
 }  // namespace
 
 bool DumpOutput::Open(const std::string& path, Mode mode) {
@@ -34,13 +56,6 @@
   initialSize_ = 0;
   needsLineEnd_ = false;
   lineEnd_ = "\n";
-  if (mode == Mode::kAppend) {
-    initialSize_ = std::max<std::int64_t>(store::FileSizeOf(path), 0);
-    if (initialSize_ > 0) {
-      lineEnd_ = store::FileLineEnding(path);
-      needsLineEnd_ = EndsWithoutLineEnd(path);
-    }
-  }
   if (mode == Mode::kOverwrite) {
     // Only a file that exists is overwritten; the working file is made beside it.
     if (!store::FileExists(path)) return false;
@@ -51,9 +66,24 @@
     if (file_ == nullptr) store::DeleteFileQuiet(std::exchange(workingFile_, {}));
     return file_ != nullptr;
   }
-  // "x": a file that appeared since it was found missing is never emptied.
-  file_.reset(std::fopen(path.c_str(), mode == Mode::kAppend ? "ab" : "wbx"));
-  return file_ != nullptr;
+  // "x" opens only a file it makes: one that is already there is never emptied, and one made
+  // here is its own working file, to be removed again when the dump fails.
+  target_ = path;
+  file_.reset(std::fopen(path.c_str(), "wbx"));
+  if (file_ != nullptr) {
+    workingFile_ = path;
+    return true;
+  }
+  if (mode == Mode::kCreate) return false;
+  file_.reset(std::fopen(path.c_str(), "ab"));
+  if (file_ == nullptr) return false;
+  // Measured once the file is open: a failed dump is cut back to this size.
+  initialSize_ = std::max<std::int64_t>(store::FileSizeOf(path), 0);
+  if (initialSize_ > 0) {
+    lineEnd_ = store::FileLineEnding(path);
+    needsLineEnd_ = EndsWithoutLineEnd(path);
+  }
+  return true;
 }
 
 bool DumpOutput::CloseFile() {
@@ -65,9 +95,12 @@
 bool DumpOutput::Close() {
   if (file_ == nullptr) return !failed_;
   if (!CloseFile()) failed_ = true;
-  if (workingFile_.empty()) return !failed_;
+  const std::string working = std::exchange(workingFile_, {});
+  if (!IsWorkingFileFor(working, target_)) {
+    if (failed_) UndoDump(target_, !working.empty(), initialSize_);
+    return !failed_;
+  }
   // Gone either way: renamed into place, or the dump failed and the old file stays.
-  const std::string working = std::exchange(workingFile_, {});
   const store::WorkingFileGuard guard(working);
   if (!failed_ && !platform::ReplaceFileAtomically(target_, working).Succeeded()) {
     failed_ = true;
@@ -76,8 +109,14 @@
 }
 
 DumpOutput::~DumpOutput() {
-  if (file_ != nullptr) CloseFile();
-  store::DeleteFileQuiet(workingFile_);
+  if (file_ == nullptr) return;
+  if (!CloseFile()) failed_ = true;
+  if (IsWorkingFileFor(workingFile_, target_)) {
+    store::DeleteFileQuiet(workingFile_);
+  } else if (failed_) {
+    // Without a failure, what an interrupted dump wrote to the file itself stays.
+    UndoDump(target_, !workingFile_.empty(), initialSize_);
+  }
 }
 
 bool DumpOutput::Write(std::string_view text) {
